The code that turns curve points into TeX and SVG text repeats its own rules. The point count of a "\bezier" is worked out in two places, the conversion from frame pixels to picture units is spelled out coordinate by coordinate in both TeX writers and both SVG writers, and the polyline joins its waiting pairs in two identical loops. A correction to one copy can easily miss the other. Rewrite this part so that each of these rules stands in one place and the writers pass points rather than loose coordinates. The exported text must stay byte for byte the same.

The four writers in this code share a small set of rules, but the rules are written out where they are used. I want to gather them into helpers that work on points. This is a rewrite of the text-building part and not a change of output, so every decision below is measured against the same bytes reaching the `Textsenke`.

The clearest case is the point count. `TexSegmente::strecke` computes `c` as the floor of 50 times the length, plus 1. `TexBezierlaeufe::lauf` computes the same thing with the floored part multiplied by `dichte_`. The first is simply the second with a density of 1, yet nothing in the code says so, and `texBezier` receives a finished `c` that it cannot relate to the points it is also given.

`texBezier` itself takes a sink, a count and six doubles in a row. Swapping two of them compiles without a warning and draws a wrong curve. Both callers first unpack points into `x1`, `y1`, `x2`, `y2`, only to hand them over loose. Since the data begins as `QPointF`, I prefer to keep it as `QPointF` until the text is written.

So I give `texBezier` the density and three points, and let it derive `c` from the two ends. A `texPunkt` helper applies `texX` and `texY` to one frame pixel. `strecke` then passes density 1 and the midpoint `(a + b) / 2`, and `lauf` passes `dichte_` and the converted control point. `texLaenge` has no other purpose than this count, so its formula moves into `texBezier`.

An example shows that the count holds. Take a segment whose ends are (1, 1) and (1.5, 1) in TeX units. Today its length is 0.5, `c` is floor(25) + 1 = 26, and the line is `\bezier{26}(1.000,1.000)(1.250,1.000)(1.500,1.000)`. With density 1 the new computation is 1·25 + 1 = 26, and the midpoint is still (1.25, 1), so the line is the same. A run between the same ends with a density of 2 gives 2·25 + 1 = 51 before and after.

The midpoint deserves a check because it moves from `(x1 + x2) / 2` per coordinate to `QPointF` arithmetic. `QPointF` holds doubles in an ordinary desktop build of Qt, and its addition and division work on each coordinate separately, so the operations and their rounding are the same. It is important that the midpoint is still taken after the conversion to TeX units. Taking it in pixels and converting afterwards could differ in the last bit and, in rare cases, in the third decimal.

There is one trap in how the coordinates become text. `texKoordinate` returns a reference into a ring of four kept texts, while one bezier needs six coordinates. The present lambda copies each text because a later miss can overwrite a slot that was returned earlier. If I held six references and joined them at the end, a bezier with six different coordinates could come out with wrong numbers.

I avoid both the danger and the extra copies by appending. A small function writes "(X,Y)" to the line and appends each text before it asks for the next one, so no reference outlives the following lookup. I keep a comment on this, because the reason is not obvious from the function and someone could later turn it back into one long expression.

The comment that describes the `\bezier` line currently stands above `texKoordinate`, which only formats a single coordinate. I move it to `texBezier`, where it is true, and extend it with the formula for `c`. The explanation of the density then also sits beside the code that applies it, and the worked numbers from the two callers come together there.

On the SVG side, `paar` and `SvgPfad::lauf` both scale a pixel with `svgX` and `svgY` and format the two results. They differ in the pattern and in the separators around the numbers. I share only the common part: a helper that returns the two texts for a point and a pattern. The separators stay with the writers, because the path puts " ," before the control point's y but " , " elsewhere, and that difference has to survive in the exported text.

`SvgPfad::lauf` also reads the written y values back with `zahlLesenPunkt` to decide whether a piece can show. That test has to keep using the formatted text and not the unrounded value. An end whose y is 0.004 is written as zero with two decimals, and if the other end lies above the picture, the piece is dropped today. Comparing 0.004 itself with 0 would keep it. The helper returns strings, so the same texts go into the test as into the line.

The polyline has the plainest duplication. When the tenth counted pair arrives, and again in `schliessen`, the code concatenates `wartend_`, clears it and passes the result to `zeileFertig`. One function that takes the waiting pairs, returns them as a line and leaves the vector empty replaces both loops. The condition in `schliessen` must remain, since passing an empty line to `zeileFertig` would release the held line and put the empty one in its place, and the last separator would then no longer be cut off.

I considered making these helpers private members, but most of them need no more state than their arguments, and free functions in the unnamed namespace keep the class declarations as they are. I also considered one general point formatter for TeX and SVG together. The two formats differ in units, patterns, separators and in the kept texts of the TeX side, so such a function would be mostly parameters. Callers such as the graph renderer reach this code through `kurveSchreiben`, whose arguments do not change.

Tests should compare whole lines. Useful cases are a straight segment with a known count, a run with a density above 1, and a bezier with six different coordinates, which would expose a misuse of the ring. For SVG I would pin a polyline long enough to fill a line and leave a remainder, with no separator after its last number, and a path piece with its exact spacing and one end that rounds to zero. Each expected text should be what the present code writes, because equality with it is the whole requirement.

@@ -33,7 +33,6 @@
            p.y() <= 450 + 30.0 * ey;
 }
 
-// "\bezier{c}(X1,Y1)(Xm,Ym)(X2,Y2)" of TeX picture points.
 // A coordinate as TeX gets it. The end of one bezier is mostly the start of
 // the next, so the last few are kept with their texts.
 const std::string& texKoordinate(double v)
@@ -57,19 +56,57 @@
     return neu.text;
 }
 
-void texBezier(Textsenke& senke, long long c, double x1, double y1, double xm, double ym, double x2, double y2)
-{
-    // The lambda returns by value, so each text is copied before the next lookup. A bezier asks
-    // for six coordinates but the ring holds only four, so a later miss can overwrite a returned
-    // slot.
-    auto n = [](double v) { return texKoordinate(v); };
-    senke.zeile("\\bezier{" + exportZahl(double(c), "###") + "}(" + n(x1) + "," + n(y1) + ")(" + n(xm) + "," +
-                n(ym) + ")(" + n(x2) + "," + n(y2) + ")");
-}
-
-double texLaenge(double x1, double y1, double x2, double y2)
-{
-    return std::sqrt((x1 - x2) * (x1 - x2) + (y1 - y2) * (y1 - y2));
+// A frame pixel as a point of the TeX picture.
+QPointF texPunkt(QPointF p, int ex, int ey)
+{
+    return {texX(p.x(), ex), texY(p.y(), ey)};
+}
+
+// Appends "(X,Y)" of a TeX picture point to the line z.
+void texPunktAnhaengen(std::string& z, QPointF p)
+{
+    // Each text is appended before the next lookup. A bezier asks for six coordinates but the
+    // ring holds only four, so a later miss can overwrite a returned slot.
+    z += '(';
+    z += texKoordinate(p.x());
+    z += ',';
+    z += texKoordinate(p.y());
+    z += ')';
+}
+
+// "\bezier{c}(X1,Y1)(Xm,Ym)(X2,Y2)" of TeX picture points, with c = dichte*Int(50*L) + 1 points
+// for the distance L of the two ends. The density scales only the floored part: L = 0.5 gives
+// 25 + 1 = 26 with dichte 1 and 2·25 + 1 = 51 with dichte 2.
+void texBezier(Textsenke& senke, int dichte, QPointF von, QPointF kontrolle, QPointF bis)
+{
+    const double dx = von.x() - bis.x(), dy = von.y() - bis.y();
+    const long long c = dichte * (long long)std::floor(50 * std::sqrt(dx * dx + dy * dy)) + 1;
+    std::string z = "\\bezier{" + exportZahl(double(c), "###") + "}";
+    for (QPointF p : {von, kontrolle, bis})
+        texPunktAnhaengen(z, p);
+    senke.zeile(z);
+}
+
+// The coordinates of a point as an SVG text holds them.
+struct Svgkoordinaten {
+    std::string x;
+    std::string y;
+};
+
+// A frame pixel in SVG user units, both numbers written with the pattern muster.
+Svgkoordinaten svgKoordinaten(QPointF p, int ex, int ey, double S, const char* muster)
+{
+    return {exportZahl(svgX(p.x(), ex, S), muster), exportZahl(svgY(p.y(), ey, S), muster)};
+}
+
+// The waiting pairs of a polyline joined to one line; afterwards none are waiting.
+std::string paarzeile(std::vector<std::string>& wartend)
+{
+    std::string z;
+    for (const std::string& p : wartend)
+        z += p;
+    wartend.clear();
+    return z;
 }
 
 } // namespace
@@ -173,11 +210,9 @@
     // Clipping yields nothing when the segment misses the picture.
     if (!k || !endlich(k->von) || !endlich(k->bis))
         return;
-    const double x1 = texX(k->von.x(), ex_), y1 = texY(k->von.y(), ey_);
-    const double x2 = texX(k->bis.x(), ex_), y2 = texY(k->bis.y(), ey_);
-    // For a length of 0.5 TeX units, c = floor(25) + 1 = 26 points.
-    const long long c = (long long)std::floor(50 * texLaenge(x1, y1, x2, y2)) + 1;
-    texBezier(senke_, c, x1, y1, (x1 + x2) / 2, (y1 + y2) / 2, x2, y2);
+    // The midpoint as control point makes the bezier a straight line.
+    const QPointF a = texPunkt(k->von, ex_, ey_), b = texPunkt(k->bis, ex_, ey_);
+    texBezier(senke_, 1, a, (a + b) / 2, b);
 }
 
 // ---------------------------------------------------------------------------
@@ -207,11 +242,8 @@
             segmente_.strecke(l[i - 1], l[i]);
         return;
     }
-    const double x1 = texX(l.front().x(), ex_), y1 = texY(l.front().y(), ey_);
-    const double x2 = texX(l.back().x(), ex_), y2 = texY(l.back().y(), ey_);
-    // The density scales only the floored part: dichte 2 and L = 0.5 give 2·25 + 1 = 51.
-    const long long c = dichte_ * (long long)std::floor(50 * texLaenge(x1, y1, x2, y2)) + 1;
-    texBezier(senke_, c, x1, y1, texX(m.x(), ex_), texY(m.y(), ey_), x2, y2);
+    texBezier(senke_, dichte_, texPunkt(l.front(), ex_, ey_), texPunkt(m, ex_, ey_),
+              texPunkt(l.back(), ex_, ey_));
 }
 
 // ---------------------------------------------------------------------------
@@ -226,7 +258,8 @@
 
 std::string SvgPolylinie::paar(QPointF p, const char* muster) const
 {
-    return exportZahl(svgX(p.x(), ex_, S_), muster) + ", " + exportZahl(svgY(p.y(), ey_, S_), muster) + ", ";
+    const Svgkoordinaten k = svgKoordinaten(p, ex_, ey_, S_, muster);
+    return k.x + ", " + k.y + ", ";
 }
 
 void SvgPolylinie::oeffnen()
@@ -248,13 +281,8 @@
 void SvgPolylinie::schliessen()
 {
     // Pairs that did not fill a line of ten become the element's last line.
-    if (!wartend_.empty()) {
-        std::string z;
-        for (const std::string& p : wartend_)
-            z += p;
-        wartend_.clear();
-        zeileFertig(std::move(z));
-    }
+    if (!wartend_.empty())
+        zeileFertig(paarzeile(wartend_));
     if (gehalten_) {
         // The list ends with its last number, not with a separator.
         std::string z = std::move(*gehalten_);
@@ -300,13 +328,8 @@
             wartend_.push_back(paar(k->bis, regeln_.svgMuster));
             // paare_ then runs 2..10 before the first flush, so the second line holds nine pairs
             // and each later line ten.
-            if (++paare_ % 10 == 0) {
-                std::string z;
-                for (const std::string& q : wartend_)
-                    z += q;
-                wartend_.clear();
-                zeileFertig(std::move(z));
-            }
+            if (++paare_ % 10 == 0)
+                zeileFertig(paarzeile(wartend_));
         }
     }
     // When the clipped segment leaves the frame, the element ends after its clipped end point.
@@ -339,20 +362,18 @@
     const QPointF m = laufKontrollpunkt(l);
     if (!endlich(m))
         return;
-    auto n = [](double v) { return exportZahl(v, "#000.00"); };
-    const std::string x1 = n(svgX(l.front().x(), ex_, S_)), y1 = n(svgY(l.front().y(), ey_, S_));
-    const std::string x2 = n(svgX(l.back().x(), ex_, S_)), y2 = n(svgY(l.back().y(), ey_, S_));
-    const std::string cx = n(svgX(m.x(), ex_, S_)), cy = n(svgY(m.y(), ey_, S_));
+    auto n = [this](QPointF p) { return svgKoordinaten(p, ex_, ey_, S_, "#000.00"); };
+    const Svgkoordinaten a = n(l.front()), k = n(m), b = n(l.back());
     // The ends as written decide whether the piece can show: not both above
     // the picture, and not both below 2000 or, on a taller picture, below
     // its lower edge.
-    const double w1 = zahlLesenPunkt(y1), w2 = zahlLesenPunkt(y2);
+    const double w1 = zahlLesenPunkt(a.y), w2 = zahlLesenPunkt(b.y);
     // S 20 with ey 0 gives 280, so the bound is 2000; S 200 with ey 1 gives 200·16 = 3200.
     const double unten = std::max(2000.0, S_ * (14 + 2.0 * ey_));
     // A piece is dropped only when both ends are at or above 0, or both at or past the lower
     // bound.
     if ((w1 > 0 || w2 > 0) && (w1 < unten || w2 < unten))
-        senke_.zeile("M " + x1 + " , " + y1 + " Q " + cx + " ," + cy + " , " + x2 + " , " + y2);
+        senke_.zeile("M " + a.x + " , " + a.y + " Q " + k.x + " ," + k.y + " , " + b.x + " , " + b.y);
 }
 
 void SvgPfad::beenden()
